When an append or snapshot fails while the printer runs, for instance on a full disk, the printer carries on, but later operations do not make up for it. Half a record can stay in the log and hide the records after it, and printed text that missed the journal is dropped. A version 1 file can be replaced although its journal was not written out.

As long as the files themselves could be opened, the next operations should complete what failed, in order. Version 1 should stay until its contents are saved. `grava` should return false while the state still cannot be saved.

The recording code is designed around a process that stops, and it handles that case well: the record is the commit, and `carrega` repairs the growing files from the log. It is much weaker when a write fails and the process lives on. `registra` then returns false and warns once, and the other callers in the program ignore its result. The next sale proceeds on top of whatever the failed write left behind.

The first problem is the log. `registro_.acrescenta(texto)` can fail after part of the text has reached the file. In that case `bytesRegistro_` keeps its old value, but nothing cuts the fragment, so the next record lands after it. The log is read only up to its first invalid record, and `carrega` truncates whatever follows the last whole one. Every later record is therefore lost at the next start, although each of those appends succeeded.

Take a log of 500 bytes and a record of 300 bytes of which 120 get written. The file now has 620 bytes and the next record starts at 620. The reader stops at 500, so that next record disappears with the fragment. With the new lines, `acrescentaEm` receives the position 500, sees a size of 620, truncates to 500 and then appends. The log is contiguous again.

The second problem is the operation's own output. `conta` moves `novoJornal_` to `jornalPendente_` and advances `m_.bytesJornal` before the record is written. If the record fails, the changed sections are compared again next time, because `secoesGravadas_` is not swapped. The `Acrescimo` copy, however, is gone. Suppose `bytesJornal` is 1000, the failed operation prints 80 bytes and the next one prints 50. The next record then holds a count of 1130 but only the 50 bytes at position 1080, so the log can no longer rebuild the 80.

I keep the `novo` strings until the record is in the log, and take their sizes back out of the byte counts when it fails. In the same example the count returns to 1000, and the next successful record holds one `Acrescimo` at 1000 with 130 bytes and a count of 1130. No new retry queue is needed, since the section comparison already accumulates the changes. `jornal()` probably stays correct too, as it has to combine file, pending and new text; a test should confirm that.

The third problem comes at the end of a document. The loop clears `*par.second` whether or not the append worked. The log still has the text at that moment, but a later snapshot starts the log over, and then nothing can restore it. The new `descarrega` clears the pending text of an open file only when it was written, and since a failure makes `ok` false, no snapshot is taken in that call. The next end of document appends the retained text first, at the position given by the byte count minus the pending size.

A file that never opened is different: retrying on it cannot succeed, and retaining its text would make memory grow all day. For that case I keep the present behaviour. `descarrega` empties the pending text when `anexo.aberto()` is false, and `registra` keeps the `novo` strings only while `registro_` is open. `abreArquivos` issues the warning for those files.

Once the growing files are flushed, snapshots fail in two places. If `Substitui` fails, the old log is still good, and I only need to keep `compactarAoRegistrar_` set, which today is cleared before the attempt. If the replacement works but the new log cannot be started, the state file has the next generation and the log has either the old header or none. Records appended there would be discarded at the next start. `novaImpressora` has a similar hole: it empties the log first, so a failed `compacta` leaves a log without a header.

For these I use `bytesRegistro_ == 0` as the sign that the log has no valid first line. A healthy log always counts at least its header, so zero is free, and I avoid a new member, which would mean changing the class declaration. In that condition `registra` writes no record. It writes the pending text to the growing files and calls `compacta`, even in the middle of a document. The snapshot then commits the whole operation. If the process stops between the two steps, the extra bytes lie past the recorded counts and `reparaArquivo` truncates them.

I considered rewriting only the header in that case, which would be cheaper. It is wrong after `novaImpressora` or a migration, because no snapshot of the current generation exists for the header to match. A full snapshot is correct in all of these cases. The cost is flushing and replacing the state file on each operation while the failure lasts, which I accept because it is not the normal path.

Migration from version 1 ignores the results of its two appends and goes straight to `compacta`. A full disk at that point can replace the only complete copy of the journal with a state file that merely counts its bytes. I build the text directly in `jornalPendente_` and `memoriaPendente_`, and take the snapshot only if both were written. Otherwise version 1 stays in place and the next operation retries through the same path in `registra`.

`reparaArquivo` has the same weakness at start-up. When rewriting the missing bytes fails, it falls through to `esperado = atual` and accepts the loss, although the log has just supplied the text. I put that text back into the matching pending string, provided that it ends exactly at `esperado`, so that the position computed later is right. `carrega` must then add `memoriaPendente_` to what it reads from the fiscal memory file, or the in-memory reductions would lack the last one. It also cuts any fragment beyond the written part first.

When nothing fails, the sequence of operation writes stays the same: `acrescentaEm` asks for the file size and truncates only when the file is longer than its recorded end. That is the same judgement `reparaArquivo` already makes at start-up. A tape that someone has cleared is shorter than its count, so it is simply appended to. The log flush also keeps `registroPorSincronizar_` set when it fails, so that a later call tries again. One thing still has to be checked outside this code: that operations append to the `novo` strings instead of assigning them.

Tests should make one append fail halfway and then let the next operation succeed, reopen the printer, and compare counters and journal with those of the live one. The cases worth pinning down are a failure on the log, on the journal at the end of a document, on the new log's header after a snapshot, and on the journal during migration. In the last case the version 1 file must still be there after the failure and be replaced after the next operation. `grava` should return false while the failure lasts and true once the writes work.

@@ -39,6 +39,37 @@
 
 void aviso(const std::string& linha) {
   std::cerr << "tarvic simulador: " << linha << std::endl;
+}
+
+// Once per printer: `avisou` remembers it.
+void avisaFalha(const std::string& caminhoEstado, bool& avisou) {
+  if (!avisou) aviso("falha ao gravar o estado em '" + caminhoEstado + "'");
+  avisou = true;
+}
+
+// Appends at `posicao`, where the file's recorded bytes end. What lies past
+// it was left by an append that failed halfway, and is cut first.
+bool acrescentaEm(arquivo::Anexo& anexo, int64_t posicao, const std::string& dados) {
+  if (anexo.tamanho() > posicao && !anexo.trunca(static_cast<uint64_t>(posicao))) return false;
+  return anexo.acrescenta(dados);
+}
+
+// Writes the pending text, the last of the file's `bytes`. It is kept for
+// another try when the write fails, unless the file could not be opened.
+bool descarrega(arquivo::Anexo& anexo, std::string& pendente, int64_t bytes) {
+  if (pendente.empty()) return true;
+  const bool ok = acrescentaEm(anexo, bytes - static_cast<int64_t>(pendente.size()), pendente);
+  if (ok || !anexo.aberto()) pendente.clear();
+  return ok;
+}
+
+// Starts the log over. `bytes` becomes 0 when it is left without its first
+// line: no record may follow then, only a new snapshot.
+bool comecaRegistro(arquivo::Anexo& registro, int64_t geracao, int64_t& bytes) {
+  const std::string cabecalho = CabecalhoDoRegistro(geracao);
+  const bool ok = registro.trunca(0) && registro.acrescenta(cabecalho);
+  bytes = ok ? static_cast<int64_t>(cabecalho.size()) : 0;
+  return ok;
 }
 
 std::string pastaDe(const std::string& caminho) {
@@ -144,10 +175,7 @@
   abreArquivos();
   // What follows the last whole record is an operation that never finished.
   if (lido.registroDeOutraGeracao || lido.bytesValidosRegistro == 0) {
-    const std::string cabecalho = CabecalhoDoRegistro(geracao_);
-    registro_.trunca(0);
-    registro_.acrescenta(cabecalho);
-    bytesRegistro_ = static_cast<int64_t>(cabecalho.size());
+    comecaRegistro(registro_, geracao_, bytesRegistro_);
   } else {
     if (lido.bytesValidosRegistro < registro.size()) registro_.trunca(lido.bytesValidosRegistro);
     bytesRegistro_ = static_cast<int64_t>(lido.bytesValidosRegistro);
@@ -158,6 +186,14 @@
                 lido.acrescimos);
   std::string memoria;
   arquivoMemoria_.leDesde(0, memoria);
+  if (!memoriaPendente_.empty()) {
+    // The repair could not write these reductions yet; they count all the same.
+    const int64_t gravados =
+        m_.bytesMemoriaFiscal - static_cast<int64_t>(memoriaPendente_.size());
+    if (static_cast<int64_t>(memoria.size()) > gravados)
+      memoria.resize(static_cast<std::size_t>(gravados));
+    memoria += memoriaPendente_;
+  }
   try {
     memoriaFiscal_ = LeMemoriaFiscal(memoria);
   } catch (const std::exception& e) {
@@ -210,8 +246,17 @@
     if (k < meus.size()) {
       std::string resto;
       for (std::size_t j = k; j < meus.size(); ++j) resto += meus[j]->texto;
-      anexo.trunca(static_cast<uint64_t>(meus[k]->posicao));
-      anexo.acrescenta(resto);
+      const int64_t posicao = meus[k]->posicao;
+      if (!acrescentaEm(anexo, posicao, resto) &&
+          posicao + static_cast<int64_t>(resto.size()) == esperado) {
+        // Not lost: it waits for the end of the next document.
+        std::string& pendente = qual == ArquivoCrescente::Jornal   ? jornalPendente_
+                                : qual == ArquivoCrescente::Bobina ? bobinaPendente_
+                                                                   : memoriaPendente_;
+        pendente = resto;
+        avisaFalha(caminhoEstado_, avisouGravacao_);
+        return;
+      }
     }
     atual = anexo.tamanho();
   }
@@ -246,13 +291,11 @@
     arquivoJornal_.trunca(0);
     arquivoMemoria_.trunca(0);
   }
+  bytesRegistro_ = 0;
   m_.bytesJornal = 0;
   m_.bytesMemoriaFiscal = 0;
   m_.bytesBobina = arquivoBobina_.aberto() ? arquivoBobina_.tamanho() : 0;
-  if (!compacta() && !avisouGravacao_) {
-    aviso("falha ao gravar o estado em '" + caminhoEstado_ + "'");
-    avisouGravacao_ = true;
-  }
+  if (!compacta()) avisaFalha(caminhoEstado_, avisouGravacao_);
 }
 
 // Version 1 kept everything in the state file. The journal and the fiscal
@@ -269,24 +312,23 @@
     arquivo::Substitui(caminhoBobina(), cp1252ParaUtf8(bobina), true);
   abreArquivos();
   registro_.trunca(0);
-  std::string jornal, memoria;
+  bytesRegistro_ = 0;
   for (const DocumentoImpresso& d : lido.jornal) {
-    jornal += LinhaInicioDeDocumento(d);
-    if (!d.linhas.empty()) jornal += LinhaDeImpressao(d.linhas);
-  }
-  for (const DadosReducao& z : memoriaFiscal_) memoria += LinhaDeReducao(z);
+    jornalPendente_ += LinhaInicioDeDocumento(d);
+    if (!d.linhas.empty()) jornalPendente_ += LinhaDeImpressao(d.linhas);
+  }
+  for (const DadosReducao& z : memoriaFiscal_) memoriaPendente_ += LinhaDeReducao(z);
   arquivoJornal_.trunca(0);
-  arquivoJornal_.acrescenta(jornal);
   arquivoMemoria_.trunca(0);
-  arquivoMemoria_.acrescenta(memoria);
-  m_.bytesJornal = static_cast<int64_t>(jornal.size());
-  m_.bytesMemoriaFiscal = static_cast<int64_t>(memoria.size());
+  m_.bytesJornal = static_cast<int64_t>(jornalPendente_.size());
+  m_.bytesMemoriaFiscal = static_cast<int64_t>(memoriaPendente_.size());
   m_.bytesBobina = arquivoBobina_.aberto() ? arquivoBobina_.tamanho() : 0;
   geracao_ = 0;
-  if (!compacta() && !avisouGravacao_) {
-    aviso("falha ao gravar o estado em '" + caminhoEstado_ + "'");
-    avisouGravacao_ = true;
-  }
+  // Version 1 is the only whole copy until both files are written; when one
+  // fails, the next operation tries again (registra, without a log).
+  bool ok = descarrega(arquivoJornal_, jornalPendente_, m_.bytesJornal);
+  ok = descarrega(arquivoMemoria_, memoriaPendente_, m_.bytesMemoriaFiscal) && ok;
+  if (!ok || !compacta()) avisaFalha(caminhoEstado_, avisouGravacao_);
 }
 
 // ---------------------------------------------------------------- recording
@@ -304,26 +346,37 @@
 // fiscal memory, the log reaches the disk, and a long log or a reduction
 // makes a snapshot. Until then the log alone holds the document: a stop in
 // the middle is repaired from it at the next start.
+// What a failed write leaves undone stays in memory, and the next operations
+// complete it: a record that failed is part of the next one.
 bool ImpressoraFiscal::registra(bool sincronizar) {
+  struct Crescente {
+    ArquivoCrescente qual;
+    arquivo::Anexo& anexo;
+    std::string& novo;
+    std::string& pendente;
+    int64_t& bytes;
+  };
+  const Crescente crescentes[] = {
+      {ArquivoCrescente::Jornal, arquivoJornal_, novoJornal_, jornalPendente_, m_.bytesJornal},
+      {ArquivoCrescente::MemoriaFiscal, arquivoMemoria_, novaMemoria_, memoriaPendente_,
+       m_.bytesMemoriaFiscal},
+      {ArquivoCrescente::Bobina, arquivoBobina_, novaBobina_, bobinaPendente_, m_.bytesBobina}};
+  // A log that could not be started takes no record: a snapshot commits the
+  // operation in its place.
+  const bool semRegistro = registro_.aberto() && bytesRegistro_ == 0;
   std::vector<Acrescimo> acrescimos;
   bool ok = true;
-  auto conta = [&](std::string& novo, std::string& pendente, int64_t& bytes,
-                   ArquivoCrescente qual) {
-    if (novo.empty()) return;
-    acrescimos.push_back(Acrescimo{qual, bytes, novo});
-    bytes += static_cast<int64_t>(novo.size());
-    pendente += novo;
-    novo.clear();
-  };
-  conta(novoJornal_, jornalPendente_, m_.bytesJornal, ArquivoCrescente::Jornal);
-  conta(novaMemoria_, memoriaPendente_, m_.bytesMemoriaFiscal, ArquivoCrescente::MemoriaFiscal);
-  conta(novaBobina_, bobinaPendente_, m_.bytesBobina, ArquivoCrescente::Bobina);
+  for (const Crescente& c : crescentes) {
+    if (c.novo.empty()) continue;
+    acrescimos.push_back(Acrescimo{c.qual, c.bytes, c.novo});
+    c.bytes += static_cast<int64_t>(c.novo.size());
+  }
 
   EscreveSecoes(m_, secoesNovas_, &memoriaDeSecoes_);
   const std::vector<const Secao*> mudadas = SecoesMudadas(secoesGravadas_, secoesNovas_);
-  if (!mudadas.empty() || !acrescimos.empty()) {
+  if (!semRegistro && (!mudadas.empty() || !acrescimos.empty())) {
     const std::string texto = RegistroDeMudancas(registros_ + 1, mudadas, acrescimos);
-    if (registro_.acrescenta(texto)) {
+    if (acrescentaEm(registro_, bytesRegistro_, texto)) {
       ++registros_;
       bytesRegistro_ += static_cast<int64_t>(texto.size());
       std::swap(secoesGravadas_, secoesNovas_);
@@ -332,27 +385,32 @@
       ok = false;
     }
   }
-  if (sincronizar) {
-    for (auto par : {std::make_pair(&arquivoJornal_, &jornalPendente_),
-                     std::make_pair(&arquivoMemoria_, &memoriaPendente_),
-                     std::make_pair(&arquivoBobina_, &bobinaPendente_)}) {
-      if (par.second->empty()) continue;
-      ok = par.first->acrescenta(*par.second) && ok;
-      par.second->clear();
-    }
+  const bool ficaParaDepois = !ok && registro_.aberto();
+  for (const Crescente& c : crescentes) {
+    if (ficaParaDepois) {
+      c.bytes -= static_cast<int64_t>(c.novo.size());
+    } else {
+      c.pendente += c.novo;
+      c.novo.clear();
+    }
+  }
+  if (sincronizar || semRegistro) {
+    for (const Crescente& c : crescentes) ok = descarrega(c.anexo, c.pendente, c.bytes) && ok;
   }
   if (sincronizar && registroPorSincronizar_) {
-    ok = registro_.sincroniza() && ok;
-    registroPorSincronizar_ = false;
-  }
-  if (sincronizar && ok && (compactarAoRegistrar_ || bytesRegistro_ > LimiteDoRegistro)) {
-    compactarAoRegistrar_ = false;
+    if (registro_.sincroniza())
+      registroPorSincronizar_ = false;
+    else
+      ok = false;
+  }
+  const bool compactar =
+      semRegistro ||
+      (sincronizar && (compactarAoRegistrar_ || bytesRegistro_ > LimiteDoRegistro));
+  if (ok && compactar) {
     ok = compacta();
-  }
-  if (!ok && !avisouGravacao_) {
-    aviso("falha ao gravar o estado em '" + caminhoEstado_ + "'");
-    avisouGravacao_ = true;
-  }
+    if (ok) compactarAoRegistrar_ = false;
+  }
+  if (!ok) avisaFalha(caminhoEstado_, avisouGravacao_);
   return ok;
 }
 
@@ -365,9 +423,7 @@
   if (!arquivo::Substitui(caminhoEstado_, TextoDoEstado(m_, geracao_ + 1), true)) return false;
   ++geracao_;
   registros_ = 0;
-  const std::string cabecalho = CabecalhoDoRegistro(geracao_);
-  const bool ok = registro_.trunca(0) && registro_.acrescenta(cabecalho);
-  bytesRegistro_ = static_cast<int64_t>(cabecalho.size());
+  const bool ok = comecaRegistro(registro_, geracao_, bytesRegistro_);
   registroPorSincronizar_ = false;
   EscreveSecoes(m_, secoesGravadas_, &memoriaDeSecoes_);
   return ok;
